The copy verification tests inject faults that are not tied to the file they are meant for. In unreadableReadBack, the "read-back not read" case fails every read between the first and the second read-back. A good file that is copied by plain reads is therefore hit as well. Limit that fault to the bad file, and cover replacing copies and moves to another file system, where the source must stay. Separately, when the deliberate corruption of a copy does not happen, the tests blame verification. They should report that the corruption itself is missing.

The tests here work by injecting a fault into one file, "bad", and expecting a second file, "good", to go through untouched. That only proves something if the fault reaches the bad file and stays away from the good one. Two places do not guarantee this: the hook in unreadableReadBack and the helper corruptIf.

The hook in unreadableReadBack counts ReadBack events and returns EIO when readBacks == 1 and the event's op is the one under test. The column comment says that the call fails for the first copy only. For the ReadBack row this holds, because the counter moves on with the next read-back. For the Read row it does not hold: the condition is a window that opens at the first read-back and closes at the second, and every Read inside that window fails.

Here is a concrete order of events for the Read row. The bad copy is opened for its read-back, so readBacks becomes 1. The next Read gets EIO, which is the intended fault. The walk then goes on to the good file. If that file is copied through ordinary reads, a Read event arrives whose path ends in "good" while readBacks is still 1. The present condition is true, so this Read gets EIO too, although nothing is meant to be wrong with that file.

Whether this happens depends on how the bytes travel. The platform layer also has a kernel copy, reported as CopyRange, and with both folders on one file system the good file probably takes that route, so no Read falls into the window. Between two file systems the kernel may refuse such a copy, and plain reads are then the likely fallback. The test would then fail at the comparison of the good file with kGoodNew and point at the command instead of at its own hook.

The fix I choose leaves the window as it is and exempts events whose path ends in the name "good", using platform::namePart from the header that already declares the hook. With the events above, the read-back of the bad copy still sets readBacks to 1 and its Read still gets EIO. The Read of the good source now gets 0 and runs, and the second read-back then closes the window. The set of failing calls can only shrink, and what drops out is exactly the good file's share.

The obvious alternative is a one-shot flag that fails a single Read and then stops. I reject it because it assumes that the read-back gives up on its first failed read. If the command ever tried the same range again, a one-shot fault would let the second attempt succeed and the case would quietly lose its meaning. A fault tied to the file behaves like a device that really cannot return those bytes, however often it is asked.

Matching on the bad file's name instead is also tempting, but it is weaker. The new file may carry no name or a generated one while it is read back, so the path in the event need not end in "bad". The good source, on the other hand, is opened under its own name, so excluding it is the reliable direction. A comparison against the full path would work as well, but the last component is enough here, since the test has just one file of that name in each folder.

A narrower fault needs a case in which the difference matters, so the test gets a Form column beside the op. The two existing rows keep their replacing copy within one file system. New rows run a replacing copy and a replacing move with folder 2 on another file system, each with the read-back not opened and with the read-back not read. These rows skip through placeFolderTwo when no second file system is available, as the other tests already do.

The moves deserve their rows for a second reason. A move removes the source after a successful copy, so an unreadable read-back that passed for success would cost the user the new version. The test should therefore pin down that the bad source still holds kBadNew, and that the good source is gone for a move and present for a copy. At present the test never looks at folder 1.

I also want the older version checked by its modification time and not only by its bytes, and the pass at the end should still list "bad" as newer in folder 1. Except for the form made in place, the mismatch test's expectation for its list uses the same form.list, so the two ways a verification can fail are held to the same outcome. Finally, the test checks that at least one call was failed and that more than one read-back took place. The second check shows that the good copy was verified and not merely written. I do not fix an exact number of failed calls, because how many reads the program starts before it gives up is its own business.

The other weak spot is corruptIf. It returns void, leaves silently when the file cannot be opened for writing, and throws away the result of pwrite behind a maybe_unused. If the byte is not changed, the copy is correct, the command rightly reports nothing, and the test fails because the "Copy verification failed" notice is missing. That reads like a broken verification when the real cause is that the test never damaged the file.

Making corruptIf return whether it changed the byte solves this without altering what it does to the file. For a name that open refuses, the present function simply returns and no caller can tell; the new one returns false and the counter stays at 0. For the bad copy it writes one byte, pwrite returns 1, the result is true and the counter becomes 1. For the good copy the bytes do not match, so the result is false, which is right, and nothing is counted.

I prefer that to a QVERIFY inside corruptIf. The helper runs inside a hook, in the middle of a command, and is called for the good copy as well, where changing nothing is the correct result. A failed check there would return from the helper only, and a non-void function cannot hold such a check at all. Counting in the hook and comparing in the test function keeps the failure where it ends the test.

The counter has to be a member next to m_readBacks, because run installs the hook and the mismatch test does the checking, and run must reset it together with m_readBacks, since one test object serves every row. The comparison with 1 goes before the comparison of the notices, so that a missing corruption is reported first. An exact 1 is safe there: the same test already requires exactly two read-backs, and just one of the two copies holds kBadNew.

mismatchWithOlderVersionsKept installs its own hook, so a local counter is enough, checked right after the command and ahead of the notice. I add the check that the bad source keeps its bytes there too, because that file is the one the user has to copy again. None of this asks the commands for new behaviour: the added expectations restate what the mismatch rows already require, and the hook can only fail fewer calls than before.

@@ -55,18 +55,22 @@
 
 // Changes the last byte of a file whose bytes are these, through the name
 // the read-back opens it by: on the device, after the copy was written.
-void corruptIf(const platform::FileOpEvent& e, const QByteArray& bytes)
+// True when the byte was changed; false for a file with other bytes and for
+// one that could not be opened or written.
+bool corruptIf(const platform::FileOpEvent& e, const QByteArray& bytes)
 {
     const std::string name(e.target);
     const int fd = ::open(name.c_str(), O_RDWR);
     if (fd < 0)
-        return;
+        return false;
+    bool changed = false;
     QByteArray now(bytes.size() + 1, '\0');
     if (::pread(fd, now.data(), size_t(now.size()), 0) == bytes.size() && now.left(bytes.size()) == bytes) {
         const char x = char(bytes.back() ^ 0x01);
-        [[maybe_unused]] const ssize_t w = ::pwrite(fd, &x, 1, bytes.size() - 1);
+        changed = ::pwrite(fd, &x, 1, bytes.size() - 1) == 1;
     }
     ::close(fd);
+    return changed;
 }
 
 } // namespace
@@ -78,6 +82,7 @@
 
     std::unique_ptr<QTemporaryDir> m_shm;
     int m_readBacks = 0;
+    int m_corrupted = 0; // copies that corruptIf changed in the last run
 
     // The two files of a form, "bad" and "good", in folder 1 and, for a
     // replacing form, older versions in folder 2.
@@ -119,6 +124,7 @@
         h.pass();
         h.select(form.list);
         m_readBacks = 0;
+        m_corrupted = 0;
         FaultHook hook([&](const platform::FileOpEvent& e) {
             const bool generated = e.path.find("XXXXXX") != std::string::npos;
             if (e.op == FileOp::CreateTemp && form.temporaryNames && !generated)
@@ -127,8 +133,8 @@
                 return EACCES;
             if (e.op == FileOp::ReadBack) {
                 ++m_readBacks;
-                if (corrupt)
-                    corruptIf(e, kBadNew);
+                if (corrupt && corruptIf(e, kBadNew))
+                    ++m_corrupted;
             }
             return 0;
         });
@@ -175,6 +181,8 @@
         StandInHost& h = run(form, true, true);
 
         QCOMPARE(h.errors, std::vector<std::string>{});
+        // Without a changed byte there is nothing for the read-back to find.
+        QCOMPARE(m_corrupted, 1);
         QCOMPARE(h.notices, std::vector<std::string>{"Copy verification failed: " + sub + "bad"});
         QCOMPARE(m_readBacks, 2);
         // The source stays, even for a move; the walk went on with the good file.
@@ -211,14 +219,17 @@
         h.verify = true;
         h.keep = true;
         h.select(form.list);
+        int corrupted = 0;
         {
-            FaultHook hook([](const platform::FileOpEvent& e) {
-                if (e.op == FileOp::ReadBack)
-                    corruptIf(e, kBadNew);
+            FaultHook hook([&](const platform::FileOpEvent& e) {
+                if (e.op == FileOp::ReadBack && corruptIf(e, kBadNew))
+                    ++corrupted;
                 return 0;
             });
             fileops::Copyto1Click(h);
         }
+        QCOMPARE(corrupted, 1);
+        QCOMPARE(readFile(d1 + "bad"), kBadNew);
         QCOMPARE(h.notices, std::vector<std::string>{"Copy verification failed: bad"});
         QCOMPARE(readFile(d2 + "bad"), kBadOld);
         QCOMPARE(readFile(d2 + "good"), kGoodNew);
@@ -231,32 +242,61 @@
         std::filesystem::remove_all(trash);
     }
 
-    // A copy that cannot be read back is not taken for a good one.
+    // A copy that cannot be read back is not taken for a good one: its older
+    // version and its source stay, and the good file is copied all the same.
     void unreadableReadBack_data()
     {
-        QTest::addColumn<int>("op"); // the call that fails, for the first copy only
-        QTest::newRow("read-back not opened") << int(FileOp::ReadBack);
-        QTest::newRow("read-back not read") << int(FileOp::Read);
+        QTest::addColumn<int>("op"); // the call that fails, for the bad file only
+        QTest::addColumn<Form>("form");
+        const int notOpened = int(FileOp::ReadBack), notRead = int(FileOp::Read);
+        const Form copy{Command::Copy, Category::NewerIn1};
+        // Between two file systems the files may be copied by plain reads,
+        // which a fault in the read-back's reads must not hit.
+        const Form copyAcross{Command::Copy, Category::NewerIn1, true};
+        const Form moveAcross{Command::Move, Category::NewerIn1, true};
+        QTest::newRow("read-back not opened") << notOpened << copy;
+        QTest::newRow("read-back not read") << notRead << copy;
+        QTest::newRow("read-back not opened, other file system") << notOpened << copyAcross;
+        QTest::newRow("read-back not read, other file system") << notRead << copyAcross;
+        QTest::newRow("read-back not opened, move") << notOpened << moveAcross;
+        QTest::newRow("read-back not read, move") << notRead << moveAcross;
     }
     void unreadableReadBack()
     {
         QFETCH(int, op);
-        const Form form{Command::Copy, Category::NewerIn1};
+        QFETCH(Form, form);
+        if (!placeFolderTwo(form))
+            QSKIP("no second file system");
         populate(form, d1, d2);
         StandInHost& h = makeHost();
         h.verify = true;
         h.select(form.list);
-        int readBacks = 0;
+        int readBacks = 0, failed = 0;
         FaultHook hook([&](const platform::FileOpEvent& e) {
             if (e.op == FileOp::ReadBack)
                 ++readBacks;
-            // The first read after the first read-back opened is its own.
-            return readBacks == 1 && int(e.op) == op ? EIO : 0;
+            // The first read-back is the bad copy's.  Before the second one
+            // the good source may be read to be copied: that read succeeds.
+            if (readBacks != 1 || int(e.op) != op || platform::namePart(e.path) == "good")
+                return 0;
+            ++failed;
+            return EIO;
         });
-        fileops::Copyto1Click(h);
+        if (form.command == Command::Copy)
+            fileops::Copyto1Click(h);
+        else
+            fileops::Moveto1Click(h);
+        QVERIFY(failed > 0);
         QCOMPARE(h.notices, std::vector<std::string>{"Copy verification failed: bad"});
+        // The bad file: source and older version as they were, still to do.
+        QCOMPARE(readFile(d1 + "bad"), kBadNew);
         QCOMPARE(readFile(d2 + "bad"), kBadOld);
+        QCOMPARE(mtimeOf(d2 + "bad").tv_sec, kOld);
+        QCOMPARE(h.names(form.list), std::vector<std::string>{"bad"});
+        // The good file: copied or moved, and read back too.
+        QVERIFY(readBacks > 1);
         QCOMPARE(readFile(d2 + "good"), kGoodNew);
+        QCOMPARE(exists(d1 + "good"), form.command == Command::Copy);
         QCOMPARE(namesIn(d2), (std::vector<std::string>{"bad", "good"}));
     }
 
